The 6-, 7- and 11-group division tables end in blank, banded rows when the draw history has gaps or incomplete draws. Each table should be exactly as long as its header plus its complete draws, so that scrolling down ends at the latest result.

buildGroupDivision takes its row count from store.LastDrawNo plus 3. LastDrawNo is the number of the last complete draw, not a count of draws, yet the table holds one row per complete draw. The two figures agree only when the history starts at draw 1 and every draw up to the last is present and complete. Otherwise the sum is too large, and setUpGrid passes that sum straight to setDimensions, so the sheet gets rows that no draw will fill.

Take a history with draws 1, 2 and 4 complete and draw 3 incomplete. LastDrawNo is 4, so the present sum gives 7 rows, although three header rows and three draws need only 6, and row 7 stays empty. A history holding only the complete draws 101 to 200 gets 203 rows for 100 draws, which leaves 100 blank rows at the end. Counting complete draws gives 6 and 103 rows. An unbroken history whose last draw is 500 still gets 503 rows.

I count the records with isComplete() before the grid is set up. Shrinking the sheet after the draws are written would also be possible, but setUpGrid needs the row count at the start for its dimensions, so it is simpler to have the right figure from the outset. Correcting LastDrawNo in the store would be wrong, because it is documented as a draw number and other analyses probably rely on that meaning. The header part of the sum becomes FirstDataRow - 1, which is still 3 and ties the size to the row where the data begins. The sum still goes through checked::add, so an oversized table remains an overflow error.

With no complete draw, the count is 0 and the sheet keeps just its three header rows. A test should pin down maxRows() for all three groupings, with an incomplete draw in the middle, with a missing draw number, and with an unbroken history. Any existing check that derives the row count from LastDrawNo on a history with gaps still has to be looked for, since maxRows() changes there.

@@ -60,6 +60,15 @@
 int lastColumn(const GroupDivision &d, int g)
 {
     return d.lastNumber(g) + 1;
+}
+
+// The number of data rows: one for each complete draw. The last draw number is no substitute, as it
+// is higher than this count when the history lacks a draw or holds an incomplete one.
+int completeDraws(const DrawHistoryStore &store)
+{
+    const Recordset &records = store.DrawRecordset;
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const DrawRecord &record) { return record.isComplete(); }));
 }
 
 void setUpGrid(const GroupDivision &d, Sheet &sheet, int rows)
@@ -168,9 +177,9 @@
 
 Sheet buildGroupDivision(const GroupDivision &d, const DrawHistoryStore &store)
 {
-    // One row for each draw after the three header rows, e.g. last draw 500 gives 503 rows; the
-    // sum goes through checked::add.
-    const qint16 rows = checked::add(store.LastDrawNo, 3);
+    // One row for each complete draw after the three header rows, e.g. 500 complete draws give 503
+    // rows, whatever number the last one bears; the sum goes through checked::add.
+    const qint16 rows = checked::add(completeDraws(store), FirstDataRow - 1);
     Sheet sheet;
     setUpGrid(d, sheet, rows);
     captionRows(d, sheet);
